The tool that synthesises the draw history can only make a new one. It has no way to tell whether a history file already on disk, such as one edited by hand, still carries the figures the screens must show. When a figure is missed during generation, the message names it but not the value behind it.

I want `varnel-generate-history --check HISTORY_FILE` to test an existing file against the same figures without generating anything, and to report the result through its exit status. Missed counts, ratings, bars, regression rows, skips and trend extremes should show the value found and the value wanted.

The program has exactly one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as an output path, and goes straight on to seed an `Rng`, run the search and write the result. The checking class is used only along that path, on draws the same process has just made. So the code that decides whether a history is good exists, but a history in a file cannot reach it.

That matters because the history is a plain text file of numbers, which anyone can open and change. After such a change the only tool at hand is a comparison with a fresh run, and that says that the bytes differ, not whether the figures still hold. A second mode that reads a file and applies the existing checks answers the real question, and it needs no search at all.

The second weakness is in the messages. `Expect` takes a bool and a text, and prints `figure not met:` followed by that text. By the time it is called, the value has already been reduced to true or false. `CheckTrend`, for instance, tests `top == kTrendTop && bottom == kTrendBottom` and reports `trend extremes`, so the reader learns neither which of the two is off nor by how much. In the generator that is tolerable, because a miss there is a defect of the generator itself. In a tool for trying files it would be nearly useless.

I therefore do both things together, since each is weak without the other. The command line gains the form `--check HISTORY_FILE`, and the plain `OUTPUT_FILE` form keeps its meaning. The body of `main` becomes a function `Generate(path)` with the same seed and the same sequence of steps, so the random numbers are consumed exactly as before. The text it writes is built from the same expression, now in a small helper that joins five numbers with blanks. The generated bytes therefore do not change.

The alternative would be a separate checking program. It would need the table of wanted figures, the fixed draws and the checker, all of which live in this file's unnamed namespace. Splitting them out would touch other files and the build for no gain. Another possibility is to check the output path automatically when it already exists, but a tool that sometimes writes and sometimes only reads, depending on the state of the disk, is a trap. An explicit option is clearer.

Reading needs more care than writing, because the checker was written for draws that are known to be sound. `CheckForm` compares the size with `kDrawCount`, but it then indexes every draw from 0 to 526 whatever the answer was. A file with 526 lines would make it read past the end of the vector. The tallies over draws probably index arrays by the drawn number too, so a number such as 300 must not reach them either.

For that reason `ReadHistory` returns only histories that the checker can safely take: exactly 527 draws, each of five different numbers 1..39. Anything else ends with one line on stderr and no history. The test for a single draw is the one `CheckForm` spells out with its nested loops today. I move it into `IsDraw` and use it in both places, so the reader and the checker cannot disagree about what a draw is.

The parser reads five integers from each line and then tries to read one more token. A short line, a word instead of a number, a sixth number and trailing letters are all refused with the line number. Ordinary white space is skipped, so a file with carriage returns at its line ends is accepted, which is right for a check of the figures. A blank line is refused, because it is not a draw. A path that cannot be opened, or a stream that goes bad during reading, gives `cannot read` and the path.

For the messages I add `ExpectValue`, which takes the description, the value found and the value wanted, and builds its text only on a miss. It relies on a few `Show` overloads for the kinds of value the checks compare: integers, a draw, an extreme count with the numbers that have it, a regression row, and a skip histogram. The regression texts are put in quotes because their leading blanks are part of what is compared. The histogram shows only its non-zero cells, since a hundred entries on one line would bury the difference.

Some combined conditions have to be taken apart for this to work. The lowest raw rating currently tests the number and its rating in a single expression, and so does the highest; each becomes two expectations. The companions of 1 and the trend extremes are split in the same way. The conditions themselves stay as strict as they are, so a history that passes today still passes. The statements that are plainly yes or no, such as number 1 being drawn once in the last 15 at draw 519, keep the boolean `Expect`.

Here is one example. Take a history whose highest trend point lies at 84 while its lowest lies at 365. The present code prints `figure not met: trend extremes`. The new code prints `figure not met: highest trend point: found 84, wanted 83` and says nothing of the lowest point, which is correct. Likewise, if the last line of a file reads `5 25 26 36 37`, the check reports `draw 526: found 5 25 26 36 37, wanted 5 25 26 36 38`, and possibly further figures that depend on 37 and 38.

Now take a file with its last line missing. At present such a file cannot be given to the tool at all, because its name would be treated as the place to write. With `--check` it yields the path followed by `526 draws, not 527` and exit status 1, and no figure is computed from it. Status 0 means that every figure is met, 1 covers a missed figure or an unusable file, and 2 stays reserved for wrong arguments.

One existing call does change. `--check` as the only argument is today an output file of that name, and it would start a whole search. I treat it as a usage error, because someone who forgets the file name should not get a stray file. An output file really called `--check` can still be written as `./--check`. The checker also counts its misses instead of keeping a flag, so the check mode can close with a total. That total counts failed expectations, and one wrong draw can easily cause several.

A test should pin down the round trip first: generate a file, run `--check` on it, and expect status 0. It should then change one number of a known draw and expect status 1 with both versions of the draw in the message. Finally, a file one line short, a line with four numbers, a line with a repeated number and a missing file should each give status 1. The existing comparison of the generated bytes, if there is one, should hold unchanged.

@@ -9,6 +9,12 @@
 // regression rows, the overdue ratings), so the history carries what the program shows.
 //
 // Usage: varnel-generate-history OUTPUT_FILE
+//        varnel-generate-history --check HISTORY_FILE
+//
+// The first form makes the history and writes it. The second makes nothing: it reads a history
+// file and holds it against the same figures, naming on stderr each one that is missed.
+// Exit status: 0 when the history is written or meets every figure, 1 when a figure is missed or
+// a file cannot be used, 2 for wrong arguments.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -761,19 +768,82 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Final check of every figure on the history exactly as it will be written.
+// The history as a text file: one draw a line, oldest first, its numbers in stored order with a
+// blank between them.
+
+std::string DrawAsText(const Numbers& d) {
+  std::string text;
+  for (int j = 0; j < kPerDraw; ++j)
+    text += (j ? " " : "") + std::to_string(At(d, j));
+  return text;
+}
+
+// True for five different numbers 1..39.
+bool IsDraw(const Numbers& d) {
+  for (int a = 0; a < kPerDraw; ++a) {
+    if (At(d, a) < 1 || At(d, a) > kHighest)
+      return false;
+    for (int b = a + 1; b < kPerDraw; ++b) {
+      if (At(d, a) == At(d, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The history in the file `path`, or nothing, with the reason on stderr. A history returned has
+// kDrawCount draws that all pass IsDraw, so the checks may index by draw and by number.
+std::optional<History> ReadHistory(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  History draws;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Numbers d{};
+    for (int& v : d)
+      fields >> v;
+    const bool complete = !fields.fail();
+    std::string rest;
+    if (!complete || fields >> rest || !IsDraw(d)) {
+      std::fprintf(stderr, "%s: line %zu is not five different numbers 1..39\n", path,
+                   draws.size() + 1);
+      return std::nullopt;
+    }
+    draws.push_back(d);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (static_cast<int>(draws.size()) != kDrawCount) {
+    std::fprintf(stderr, "%s: %zu draws, not %d\n", path, draws.size(), kDrawCount);
+    return std::nullopt;
+  }
+  return draws;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Check of every figure on a history exactly as its file holds it, or will hold it.
 
 class Checker {
  public:
   explicit Checker(const History& draws) : draws_(draws), history_(AsHistory(draws)) {}
 
-  bool ok() const { return ok_; }
+  bool ok() const { return misses_ == 0; }
+  int misses() const { return misses_; }
 
   void Expect(bool condition, const std::string& what) {
     if (!condition) {
       std::fprintf(stderr, "figure not met: %s\n", what.c_str());
-      ok_ = false;
-    }
+      ++misses_;
+    }
+  }
+
+  // Expects a figure to have the value wanted; a miss is reported with both values.
+  template <typename T>
+  void ExpectValue(const std::string& what, const T& found, const T& wanted) {
+    if (!(found == wanted))
+      Expect(false, what + ": found " + Show(found) + ", wanted " + Show(wanted));
   }
 
   // The draws as the program holds them, so that the screens' own code computes the figures.
@@ -840,20 +910,42 @@
   }
 
  private:
+  // The values of the figures as text, for the report of a miss.
+  static std::string Show(long v) { return std::to_string(v); }
+  static std::string Show(const Numbers& d) { return DrawAsText(d); }
+  // A count and the numbers that have it: "0 (8 20 33)".
+  static std::string Show(const Extreme& e) {
+    std::string text = std::to_string(e.value) + " (";
+    for (int n : e.numbers)
+      text += (n == e.numbers.front() ? "" : " ") + std::to_string(n);
+    return text + ")";
+  }
+  // The four texts in quotes, as their blanks count, and the two ends of the line.
+  static std::string Show(const RegressionRow& r) {
+    std::string text;
+    for (const std::string& field : {r.factor, r.correlation, r.percent, r.frequency})
+      text += '"' + field + "\" ";
+    return text + "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" +
+           std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+  }
+  // The non-zero cells as skip length and count: "0:1 1:3 6:2".
+  static std::string Show(const varnel::SkipHistogram& hist) {
+    std::string text;
+    for (int g = 0; g < varnel::kSkipLengths; ++g) {
+      if (At(hist, g) != 0)
+        text += (text.empty() ? "" : " ") + std::to_string(g) + ":" + std::to_string(At(hist, g));
+    }
+    return text.empty() ? "none" : text;
+  }
+
   void CheckForm() {
-    Expect(static_cast<int>(draws_.size()) == kDrawCount, "527 draws");
+    ExpectValue("number of draws", static_cast<int>(draws_.size()), kDrawCount);
     for (int i = 0; i < kDrawCount; ++i) {
       const Numbers& d = At(draws_, i);
-      bool valid = true;
-      for (int a = 0; a < kPerDraw; ++a) {
-        valid = valid && At(d, a) >= 1 && At(d, a) <= kHighest;
-        for (int b = a + 1; b < kPerDraw; ++b)
-          valid = valid && At(d, a) != At(d, b);
-      }
-      Expect(valid, "draw " + std::to_string(i) + " holds five different numbers 1..39");
+      Expect(IsDraw(d), "draw " + std::to_string(i) + " holds five different numbers 1..39");
       for (const FixedDraw& f : kFixedDraws) {
         if (f.index == i)
-          Expect(d == f.numbers, "draw " + std::to_string(i) + " as known");
+          ExpectValue("draw " + std::to_string(i), d, f.numbers);
       }
       const bool ascending = std::is_sorted(d.begin(), d.end());
       Expect(ascending != (i == 7 || i == 402), "order of draw " + std::to_string(i));
@@ -873,14 +965,14 @@
     }};
     for (const Window& w : windows) {
       const auto count = Counts(w.first, kDrawCount - 1);
-      Expect(FindExtreme(count, true) == w.lowest,
-             "lowest count from draw " + std::to_string(w.first));
-      Expect(FindExtreme(count, false) == w.highest,
-             "highest count from draw " + std::to_string(w.first));
+      const std::string from = " count from draw " + std::to_string(w.first);
+      ExpectValue("lowest" + from, FindExtreme(count, true), w.lowest);
+      ExpectValue("highest" + from, FindExtreme(count, false), w.highest);
     }
     const auto recent = Counts(kFirstRecent, kDrawCount - 1);
     for (const PinnedCount& s : kRecentPinned) {
-      Expect(At(recent, s.number) == s.range.lo, "count of " + std::to_string(s.number));
+      ExpectValue("count of " + std::to_string(s.number) + " in the last 260",
+                  At(recent, s.number), s.range.lo);
     }
     // Companions of 1 in the last 260 and in the last 15.
     for (int first : {kFirstRecent, RecentIndex(246)}) {
@@ -892,10 +984,9 @@
           ++At(with, v);
       }
       if (first == kFirstRecent) {
-        Expect(At(with, 1) == 35, "1 drawn 35 times in the last 260");
-        Expect(FindExtreme(with, true, 1) == Extreme{1, {17}} &&
-                   FindExtreme(with, false, 1) == Extreme{9, {25}},
-               "companions of 1");
+        ExpectValue("draws with 1 in the last 260", At(with, 1), 35);
+        ExpectValue("rarest companion of 1", FindExtreme(with, true, 1), Extreme{1, {17}});
+        ExpectValue("commonest companion of 1", FindExtreme(with, false, 1), Extreme{9, {25}});
       } else {
         Expect(At(with, 1) == 1 && Holds(519, 1), "1 drawn once in the last 15, at draw 519");
       }
@@ -906,13 +997,14 @@
   void CheckOverdue() {
     const varnel::OverdueRatings raw = varnel::RawOverdueRatings(history_);
     const auto [minAt, maxAt] = std::minmax_element(raw.begin() + 1, raw.end());
-    Expect(minAt - raw.begin() == kHottest && Millis(*minAt) == kHottestMillis,
-           "lowest raw rating");
-    Expect(maxAt - raw.begin() == kColdest && Millis(*maxAt) == kColdestMillis,
-           "highest raw rating");
+    // Ratings are compared, and so reported, in thousandths.
+    ExpectValue("number rated lowest", static_cast<int>(minAt - raw.begin()), kHottest);
+    ExpectValue("lowest raw rating in thousandths", Millis(*minAt), kHottestMillis);
+    ExpectValue("number rated highest", static_cast<int>(maxAt - raw.begin()), kColdest);
+    ExpectValue("highest raw rating in thousandths", Millis(*maxAt), kColdestMillis);
     const varnel::OverdueFigures f = varnel::NormalizeOverdueRatings(raw);
-    Expect(Millis(f.ratingMax) == kShiftedMaxMillis, "shifted highest rating");
-    Expect(f.ratingScale == kRatingScale, "rating scale");
+    ExpectValue("shifted highest rating in thousandths", Millis(f.ratingMax), kShiftedMaxMillis);
+    ExpectValue("rating scale", f.ratingScale, kRatingScale);
     for (int n = 1; n <= kHighest; ++n) {
       const int h = At(f.barHeight, n);
       int want = -1;
@@ -920,7 +1012,11 @@
         if (bar.number == n)
           want = bar.height;
       }
-      Expect(want >= 0 ? h == want : h < 284, "bar of " + std::to_string(n));
+      const std::string what = "bar of " + std::to_string(n);
+      if (want >= 0)
+        ExpectValue(what, h, want);
+      else
+        Expect(h < 284, what + ": found " + std::to_string(h) + ", wanted less than 284");
     }
   }
 
@@ -931,7 +1027,7 @@
       const RegressionRow shown = {row.factorText,    row.correlationText, row.percentText,
                                    row.frequencyText, row.lineX1,          row.lineY1,
                                    row.lineX2,        row.lineY2};
-      Expect(shown == At(kRegressionRows, p - 1), "regression row " + std::to_string(p));
+      ExpectValue("regression row " + std::to_string(p), shown, At(kRegressionRows, p - 1));
     }
   }
 
@@ -943,14 +1039,18 @@
       varnel::SkipHistogram want{};
       for (auto [skip, count] : t.cells)
         At(want, skip) = count;
-      Expect(skips(t.number, t.window) == want, "skips of " + std::to_string(t.number));
+      ExpectValue("skips of " + std::to_string(t.number) + " in the last " +
+                      std::to_string(t.window),
+                  skips(t.number, t.window), want);
     }
     for (const SkipCell& c : kSkipCells) {
-      Expect(At(skips(c.number, c.window), c.skip) == c.count,
-             "skip cell of " + std::to_string(c.number));
+      ExpectValue("skips of " + std::to_string(c.number) + " over " + std::to_string(c.skip) +
+                      " draws in the last " + std::to_string(c.window),
+                  At(skips(c.number, c.window), c.skip), c.count);
     }
     const varnel::SkipHistogram hist16 = skips(16, 260);
-    Expect(std::accumulate(hist16.begin(), hist16.end(), 0) == kSkipTotal16, "skips of 16 in all");
+    ExpectValue("skips of 16 in all", std::accumulate(hist16.begin(), hist16.end(), 0),
+                kSkipTotal16);
   }
 
   void CheckTrend() {
@@ -967,12 +1067,13 @@
         }
       }
     }
-    Expect(top == kTrendTop && bottom == kTrendBottom, "trend extremes");
+    ExpectValue("highest trend point", top, kTrendTop);
+    ExpectValue("lowest trend point", bottom, kTrendBottom);
   }
 
   const History& draws_;
   const varnel::DrawHistory history_;
-  bool ok_ = true;
+  int misses_ = 0;
 };
 
 History Finish(const Board& board) {
@@ -989,13 +1090,8 @@
   return draws;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
-    return 2;
-  }
+// Makes the history and writes it to the file `path`. Returns the exit status.
+int Generate(const char* path) {
   Rng rng(0x5eed'1992'0117ULL);
   Board board;
   for (const FixedDraw& f : kFixedDraws) {
@@ -1042,19 +1138,44 @@
     return 1;
 
   std::string text;
-  for (const Numbers& d : draws) {
-    for (int j = 0; j < kPerDraw; ++j)
-      text += (j ? " " : "") + std::to_string(At(d, j));
-    text += '\n';
-  }
-  std::ofstream out(argv[1], std::ios::binary);
+  for (const Numbers& d : draws)
+    text += DrawAsText(d) + '\n';
+  std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   std::fprintf(stderr, "history: %d draws, start cost %ld, %ld search steps\n", kDrawCount,
                startCost, steps);
   return 0;
 }
+
+// Holds the history in the file `path` against every figure. Returns the exit status.
+int Check(const char* path) {
+  const std::optional<History> draws = ReadHistory(path);
+  if (!draws)
+    return 1;
+  Checker checker(*draws);
+  checker.CheckAll();
+  if (!checker.ok()) {
+    std::fprintf(stderr, "%s: figures not met: %d\n", path, checker.misses());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %d draws, every figure met\n", path, kDrawCount);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "--check" without a file is a mistake, not the name of an output file.
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check HISTORY_FILE\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  return check ? Check(argv[2]) : Generate(argv[1]);
+}
